Reading a setting that nobody has stored copies its whole registered default before the typed read even checks what kind of value it is. Asking for an array or a data default then copies the contents again for the caller. Yes/no, number and text reads pay for a full copy too, even when the default is a large nested value that they can only reject.

Typed reads should inspect a registered default without copying it, and copy only what they hand back. Results must stay exactly as they are, including which value wins when both exist.

Every typed reader here starts with `auto value = objectForKey(key)`, and `objectForKey` returns a `std::optional<PlistValue>` by value. When nothing is stored, it ends in `return it->second`, which copies the registered value out of `registered_`. A `PlistValue` may hold an array or a dictionary of further values, so that copy is as deep as the default itself. Only after paying for it does the reader ask `isData()`, `isArray()` or `asBool()`.

For `arrayForKey` and `dataForKey` the cost doubles. They return `*value->asArray()` and `*value->asData()`, and those accessors give pointers to const, so the contents are copied a second time into the result while the first copy is thrown away. This matters because registered defaults are the normal case on a fresh installation, and the settings code reads lists such as `blacklistedBundleIDs` through these two readers.

Take a key with a registered array of three strings and nothing stored. Today `arrayForKey` builds a temporary array of three strings, then builds a second one for the caller. Once the reader can look at the registered value in place, it builds only the caller's array. The result is the same three strings in the same order.

A mismatched kind shows the waste more clearly. Suppose a dictionary is registered and `dataForKey` is called for its key. At present the whole dictionary is copied, `isData()` is false, and the answer is `std::nullopt`. With the new lookup `isData()` is asked of the registered dictionary itself, and the answer is still `std::nullopt`, with no copy at all.

The obvious shortcut is a lookup that returns a plain `const PlistValue*`. That works for the registered layer, whose values live in a map, but not for stored ones: `storedObject` returns its result by value, so something has to keep that result alive while the reader looks at it. I therefore want a small file-local class, `FoundValue`, that owns the stored result when there is one and otherwise points at the registered entry. It takes `registered_` as a constructor argument, because that map is private to `UserDefaults`, while `storedObject` is public and can be called through the reference. The public interface then needs no change.

`FoundValue` offers `operator bool`, `operator*` and `operator->`, the same operations the readers already use on the optional. Their conversion code can therefore stay as it is, and only the line that obtains `value` differs. I considered passing each conversion as a callback to a shared lookup function, but that would mean moving or wrapping every conversion body for no gain in behaviour, and it would make the early returns harder to follow.

`objectForKey` has to hand out a value of its own, so it still needs one copy of a registered default. I give `FoundValue` a `take()` for this, which moves the stored optional out or copies the registered value. The difference is important: moving from the registered entry would empty the default for the next read. Holding that value through a pointer to const rules this out. `take()` is callable only on an rvalue, so a reader cannot casually empty its named `value` and carry on using it. With `objectForKey` built on the same class, the rule that the stored value comes first is written once for all the readers.

Lifetime needs some care. `value_` may point into `stored_` of the same object, so a copied `FoundValue` would point into the object it came from. I delete copying, which also prevents implicit moves. Each reader keeps its `FoundValue` as a local until it returns, and the results are copied out before that local is destroyed. The pointer into the registered map is safe for the same short time, because `UserDefaults` is meant for the main thread only and no reader registers anything halfway through. `storedObject` is still called exactly once per read, which matters if an implementation takes a lock there.

Stored arrays and data gain nothing from this. `storedObject` already produces a separate value, and the const accessors of `PlistValue` leave no clean way to move the contents out of it, so the second copy remains on that path. Avoiding it would take a mutable accessor in `PlistValue`, and a `const_cast` here is not worth it. The need I am addressing is the registered layer.

`PlistValue` has no hook for counting copies, so tests should pin down the results instead. With a registered array and nothing stored, two `objectForKey` calls in a row should both give the full array, which would catch a `take()` that moved from the default. Changing an array returned by `arrayForKey` should leave the next read untouched. With both layers set, the stored value must win even when its kind does not fit: a stored string over a registered array should still make `arrayForKey` return `std::nullopt`. A key absent from both layers should still give `false` from `boolForKey`, 0 from `doubleForKey` and `std::nullopt` from the others.

@@ -20,6 +20,41 @@
   std::snprintf(buffer, sizeof buffer, "%.17g", *value.asReal());
   return buffer;
 }
+
+// What a read of one key finds: the stored value, else the registered one. A registered value stays
+// in its layer and is only pointed at, so looking at its kind or contents copies nothing.
+class FoundValue {
+ public:
+  FoundValue(const UserDefaults& defaults, const PlistValue::Dictionary& registered,
+             const std::string& key)
+      : stored_(defaults.storedObject(key)) {
+    if (stored_) {
+      value_ = &*stored_;
+    } else if (auto it = registered.find(key); it != registered.end()) {
+      value_ = &it->second;
+    }
+  }
+  // value_ may point into stored_, so a copy would point into the object it was made from.
+  FoundValue(const FoundValue&) = delete;
+  FoundValue& operator=(const FoundValue&) = delete;
+
+  explicit operator bool() const { return value_ != nullptr; }
+  const PlistValue& operator*() const { return *value_; }
+  const PlistValue* operator->() const { return value_; }
+
+  // The value for a caller to keep: a stored one is moved out, a registered one is copied, since its
+  // layer must still answer the next read.
+  std::optional<PlistValue> take() && {
+    if (stored_) return std::move(stored_);
+    if (value_) return *value_;
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<PlistValue> stored_;
+  // Null when the key is in neither layer.
+  const PlistValue* value_ = nullptr;
+};
 }  // namespace
 
 void UserDefaults::registerDefaults(const PlistValue::Dictionary& defaults) {
@@ -28,13 +63,11 @@
 }
 
 std::optional<PlistValue> UserDefaults::objectForKey(const std::string& key) const {
-  if (auto stored = storedObject(key)) return stored;
-  if (auto it = registered_.find(key); it != registered_.end()) return it->second;
-  return std::nullopt;
+  return FoundValue(*this, registered_, key).take();
 }
 
 std::optional<std::string> UserDefaults::stringForKey(const std::string& key) const {
-  auto value = objectForKey(key);
+  FoundValue value(*this, registered_, key);
   if (!value) return std::nullopt;
   if (auto s = value->asString()) return *s;
   if (value->isNumber()) return numberText(*value);
@@ -42,19 +75,19 @@
 }
 
 std::optional<PlistData> UserDefaults::dataForKey(const std::string& key) const {
-  auto value = objectForKey(key);
+  FoundValue value(*this, registered_, key);
   if (value && value->isData()) return *value->asData();
   return std::nullopt;
 }
 
 std::optional<PlistValue::Array> UserDefaults::arrayForKey(const std::string& key) const {
-  auto value = objectForKey(key);
+  FoundValue value(*this, registered_, key);
   if (value && value->isArray()) return *value->asArray();
   return std::nullopt;
 }
 
 bool UserDefaults::boolForKey(const std::string& key) const {
-  auto value = objectForKey(key);
+  FoundValue value(*this, registered_, key);
   if (!value) return false;
   if (auto b = value->asBool()) return *b;
   if (auto n = value->numberValue()) return *n != 0;
@@ -64,7 +97,7 @@
 }
 
 double UserDefaults::doubleForKey(const std::string& key) const {
-  auto value = objectForKey(key);
+  FoundValue value(*this, registered_, key);
   if (!value) return 0;
   if (auto b = value->asBool()) return *b ? 1 : 0;
   if (auto n = value->numberValue()) return *n;
